Setting a table column's width and alignment a second time, or giving a column's header text a second time, does not change what is there. The page ends up with two definitions or two header cells for that column, and the stale one applies to the next column, so every later width or heading is shifted by one.

HtmlTableColumn and HtmlTableHeader should let a caller revise a column: the latest call for a column takes the place of its earlier line. Columns set for the first time must produce the same page text as today.

HtmlTableColumn and HtmlTableHeader both write one line per column, and each line begins with a numbered comment. In the column group it is "<!--;" plus the number, in the header row "<!--SPALTE:" plus the number. Both functions pick the position in the same way: they look for the comment of column col - 1, go to the end of that line, and insert there. If there is no such line, they insert at the start of the group or row.

Neither function asks whether column col already has a line of its own. That is the whole cause. A second call for the same column runs the same placement, finds the same position and inserts another line directly before the old one. The call returns true, so the caller has no sign that the table is now wrong.

Take column 0 set to width 40 with align 0, and then to width 80 with align 2. Under the present lines the group holds `<!--;0;--><col width=80 align=right>` followed by `<!--;0;--><col width=40 align=left>`. A browser counts col elements and ignores the comments, so the second table column gets width 40. If column 1 is defined afterwards, it lands after the first line numbered 0, so the stale line then applies to the third column. With the new lines the second call overwrites the first line, and the group holds only the definition with width 80.

The header behaves the same way. Calling HtmlTableHeader for column 1 with "Pos" and then with "Position" leaves two th cells numbered 1, "Position" first and "Pos" second. The heading row then has one cell more than intended, and everything to the right of it is shifted. With the new lines the cell reads "Position" and "Pos" is gone.

Returning false for a column that already has a line would also prevent the duplicate, but the caller could then not correct a width or heading without building the page again. It would also turn a call that succeeds today into a failure. Replacing keeps the true result and gives the second call its obvious meaning, so I choose that.

Because the two functions share the placement rule, I don't want to write the replacement twice. A small struct, ColumnLines, describes the part of the table: how its column comments open, how its lines close, and the range they lie in. PutColumnLine then replaces the column's own line if it has one, and otherwise applies the existing rule about the previous column. FindColumnMarker and ColumnLineEnd carry the two searches, with the same bounds as now: a marker past the limit does not count, and neither does a line whose closing text ends past it.

The upper bound matters more for the column's own marker than it did for the previous one. Data cells probably use the same "<!--SPALTE:" comments as header cells, so for a header that is not there yet, the search may well run on and hit a cell below the header row. That position is greater than nRowEnd, ColumnLineEnd gives -1, and the function inserts as before. Likewise, a "<!--;0;-->" in a later table's group lies beyond nGroupEnd and is left alone.

Every Find and FindEnd also writes the search record, which FindNext can repeat, so I care about the order of the searches. If I looked for the own marker last, a first definition of column 0 would leave a different record from the one it leaves today. I therefore search for it before the end of the group or of the header row. A column without a line then finishes on the same search as now: the end marker for column 0, or the previous column's search for higher numbers. Apart from a line that does not close within the range, only a real replacement ends on a different search, the one for the end of its own line.

The replacement has to go through HtmlPageIndex::ReplaceRange, as FillCell already does, and not through the page's own ReplaceRange. The index follows changes made through its own functions, whereas any other change makes it rebuild from the whole page at the next use. The fragment is complete before the page is touched, and I test line.Failed() first, so a fragment that ran out of memory can't overwrite a good line with a partial one.

Two limits are worth stating. The end of a header cell is still the first "</th>" with a line break after its marker, so a heading that contains that exact sequence would be replaced only up to there; the present code uses the same end to place the next column. Also, Find has no upper bound, so a first definition of a column can cost one additional pass over the text after the group. That is one pass per column and not per cell, which I accept.

Existing callers should see no difference in the normal case. The result report sets its columns by index with a width from an array and gives its headings by column number, so each is probably set once, and a column set once yields the same text in the same place. Refusals stay too: a negative col, or a missing table or column group, still returns false. If a column's marker is there but its line does not close within the range, the code falls back to inserting, as it does now.

Tests should set columns 0 and 1, set column 0 again with another width and alignment, and compare the whole group, so that both the replaced line and the untouched neighbour are pinned. The header needs the same with a shorter and a longer text, plus a cell filled afterwards to show that the index still finds its place. A page with two tables should show that redefining a column in the first leaves the second alone, and that a column defined only in the second is inserted into the first and not overwritten in the second.

@@ -6,6 +6,9 @@
 // filled, gives false instead of changing a neighbouring table or cell. Those bounds are our
 // numbered comments, which cell and header texts do not disturb the way HTML of their own
 // (a "</tr>" in a cell) would.
+//
+// A column has one definition and one header cell: setting either again replaces the line
+// that stands there, as setting an attribute of the table tag replaces its value.
 
 #include <climits>
 #include <cstdio>
@@ -171,6 +174,51 @@
         return false;
     const int nPlaceholderEnd = nPlaceholder + kHtmlCellPlaceholderLength;
     return HtmlPageIndex::ReplaceRange(page, nPlaceholder, nPlaceholderEnd, content.Text()) >= 0;
+}
+
+// The part of a table that holds one line per column: its column group or its header row.
+struct ColumnLines {
+    const char* opening; // how the numbered comment of each line begins, up to the number
+    const char* closing; // how each line ends
+    int nFrom;           // where the first line stands or would stand
+    int nTo;             // no line reaches beyond this
+};
+
+// Position of the first numbered comment of the column at or after nFrom, or -1. It may lie
+// beyond the part searched for; ColumnLineEnd tells.
+int FindColumnMarker(CCharz& page, int nFrom, const char* opening, int col)
+{
+    char find[32];
+    std::snprintf(find, sizeof find, "%s%d;-->", opening, col);
+    return page.Find(nFrom, find);
+}
+
+// Position just after the line whose numbered comment stands at nMarker; -1 without a
+// comment, or when the line does not lie within the part.
+int ColumnLineEnd(CCharz& page, const ColumnLines& lines, int nMarker)
+{
+    if (nMarker < 0 || nMarker > lines.nTo)
+        return -1;
+    const int nEnd = page.FindEnd(nMarker, lines.closing);
+    return nEnd <= lines.nTo ? nEnd : -1;
+}
+
+// Writes the line of a column: over the line it already has (its comment at nOwn), else
+// after the line of the previous column if that has one, else first in the part.
+bool PutColumnLine(CCharz& page, const ColumnLines& lines, int nOwn, int col, const HtmlFragment& line)
+{
+    const int nOwnEnd = ColumnLineEnd(page, lines, nOwn);
+    if (nOwnEnd >= 0)
+        return !line.Failed() && HtmlPageIndex::ReplaceRange(page, nOwn, nOwnEnd, line.Text()) >= 0;
+
+    int nAt = lines.nFrom;
+    if (col > 0) {
+        const int nPrevious = FindColumnMarker(page, lines.nFrom, lines.opening, col - 1);
+        const int nPreviousEnd = ColumnLineEnd(page, lines, nPrevious);
+        if (nPreviousEnd >= 0)
+            nAt = nPreviousEnd;
+    }
+    return HtmlInsertFragment(page, nAt, line);
 }
 
 } // namespace
@@ -252,25 +300,18 @@
     if (nTable < 0)
         return false;
     const int nGroup = FindEnd(nTable, "<colgroup>\r\n");
+    // Searched before the group's end, so that a column without a line leaves the search
+    // record at the group's end or at the previous column.
+    const int nOwn = nGroup < 0 ? -1 : FindColumnMarker(*this, nGroup, "<!--;", col);
     const int nGroupEnd = nGroup < 0 ? -1 : Find(nGroup, "</colgroup>");
     if (nGroup < 0 || nGroupEnd < 0)
         return false;
-
-    // After the line of the previous column if it has one, else first in the group.
-    int nAt = nGroup;
-    if (col > 0) {
-        char find[32];
-        std::snprintf(find, sizeof find, "<!--;%d;-->", col - 1);
-        const int nPrevious = Find(nGroup, find);
-        const int nLineEnd = nPrevious < 0 || nPrevious > nGroupEnd ? -1 : FindEnd(nPrevious, ">\r\n");
-        if (nLineEnd >= 0 && nLineEnd <= nGroupEnd)
-            nAt = nLineEnd;
-    }
 
     const char* alignment = align == 1 ? "center" : align == 2 ? "right" : "left";
     HtmlFragment f(*this);
     f << "<!--;" << col << ";--><col width=" << width << " align=" << alignment << ">\r\n";
-    return HtmlInsertFragment(*this, nAt, f);
+    const ColumnLines lines = {"<!--;", ">\r\n", nGroup, nGroupEnd};
+    return PutColumnLine(*this, lines, nOwn, col, f);
 }
 
 bool CCharz::HtmlTableHeader(int table, int col, const char* text)
@@ -294,23 +335,16 @@
     // The header row runs up to the data rows' marker; a "</tr>" in a header text does not
     // end it.
     const int nRow = FindEnd(nGroupEnd, "<tr>\r\n");
+    // Searched before the row's end for the search record's sake, as in HtmlTableColumn.
+    const int nOwn = nRow < 0 ? -1 : FindColumnMarker(*this, nRow, "<!--SPALTE:", col);
     const int nRowEnd = nRow < 0 ? -1 : Find(nRow, "<!--[$DATEN$]-->");
     if (nRowEnd < 0)
         return false;
 
-    int nAt = nRow;
-    if (col > 0) {
-        char find[32];
-        std::snprintf(find, sizeof find, "<!--SPALTE:%d;-->", col - 1);
-        const int nPrevious = Find(nRow, find);
-        const int nCellEnd = nPrevious < 0 || nPrevious > nRowEnd ? -1 : FindEnd(nPrevious, "</th>\r\n");
-        if (nCellEnd >= 0 && nCellEnd <= nRowEnd)
-            nAt = nCellEnd;
-    }
-
     HtmlFragment f(*this);
     f << "<!--SPALTE:" << col << ";--><th>" << text << "</th>\r\n";
-    return HtmlInsertFragment(*this, nAt, f);
+    const ColumnLines lines = {"<!--SPALTE:", "</th>\r\n", nRow, nRowEnd};
+    return PutColumnLine(*this, lines, nOwn, col, f);
 }
 
 bool CCharz::HtmlTableHeader(int table, int col, CCharz text)
